The guest tests on the real UART driver check that a write held by XOFF ends with the time-out code, but they do not check a held write that is ended early through the port's write-cancel descriptor. A program relies on that to stop without waiting out the line. Cover it for a line held by XOFF: the write has to fail with ECANCELED once the descriptor turns readable and before its time-out, and the unsent byte must not reach the host after the release. The same open port must then send normally again. The present checks stay as they are.

The held-write helper knows one ending. HeldWriteTimesOut sends "x" and expects the message "Unable to write to port: 110". Its figure text gives the limit as 1000 ms per byte plus 1500 ms, which is 2500 ms for that one byte. TComPort has a second ending: SetWriteCancel takes a descriptor, and a held SendText is documented to fail with code 125, ECANCELED, as soon as that descriptor turns readable, with the unsent bytes purged as after a time-out. The fixture never sets such a descriptor in the places I am changing, so this ending has no check there.

It deserves a check on this line in particular. A held write on a real driver involves a byte that the driver already has and a transmitter that is stopped, and the purge has to remove that byte. If the purge failed, SendText would still report the right code, and the "x" would go out once the host sends XON. Only the data that the host receives after the release can show that.

The second half of HeldWriteTimesOut already does this: it opens a second descriptor, calls Release, closes the descriptor and returns the host's report. I want that half without the time-out expectation, so I move it into DataAfterRelease and let HeldWriteTimesOut call it last. The alternative is to pass the expected code into HeldWriteTimesOut, but then its name would be wrong, and the cancelling thread and the time checks would have to go into it as well. With the split, the existing callers keep their calls and their results.

The cancel has to arrive while the write is waiting. A descriptor that is readable before SendText starts would only show that the port looks at it once. So the test starts a thread that sleeps 300 ms and then writes to an eventfd. The clock starts before that thread does, so a failure caused by the cancel cannot come earlier than 300 ms, and a time below 300 ms would mean that the write ended for some other reason. The upper bound is the 2500 ms limit. I do not set it tighter, because an emulated guest can be slow and the error code already separates the two endings.

As an example, take the "x" sent while XOFF is in force. Through HeldWriteTimesOut it has no cancel descriptor and fails with 110 after about 2500 ms, and the host's data after the release is expected to be empty. In the new test the same "x" should fail with 125 shortly after 300 ms, again with empty data after the release. A "ping" sent next should return 4 and appear in the host's report as "ping".

The eventfd stays readable until someone reads it, and the host report is itself requested with SendText. If the test left the counter set, that request could be cancelled too. I therefore read the eventfd after joining the thread and checking the times, and before releasing the line. The descriptor stays assigned to the port for the "ping", which shows that a cancel descriptor that is not readable leaves an ordinary write alone. I assign it before Open, because the header describes the settings as applied by the next Open, and this order is right whether the port reads the value then or at each write.

Cleanup belongs in TearDown, since an ASSERT can leave the test early. TearDown opens the port again and asks for a report, so the port must not still hold the number of a closed descriptor at that point. I set WriteCancel back to -1 and close the eventfd after the first Close and before the second Open. The Cancel member starts at -1, so tests that make no eventfd close nothing.

I compare the error code through ErrorCodeOf<EWriteError> instead of the message text, because the header promises the code. That the exception is an EWriteError is an inference from the time-out case, which raises that kind, and it is probably the same here. I leave CTS out: the cancel should not depend on which handshake holds the line, and XOFF needs no loopback setup.

@@ -13,6 +13,7 @@
 //   \x11 (XON)      send XON: the guest sends it with tcflow(TCION), which
 //                   passes a line held by XOFF
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "CommsTestSupport.h"
 #include "comms/Comms.h"
@@ -70,6 +72,8 @@
     void TearDown() override {
         Port.Close();
         Port.SetFlowControl(fcNone);
+        Port.SetWriteCancel(-1);
+        if (Cancel >= 0) ::close(Cancel);
         // What the host's side still counts from this test is not the next one's.
         Port.Open();
         Report();
@@ -97,8 +101,10 @@
     }
 
     std::string HeldWriteTimesOut(const std::function<void(int Other)>& Release);
+    std::string DataAfterRelease(const std::function<void(int Other)>& Release);
 
     TComPort Port{nullptr};
+    int Cancel = -1;  // an eventfd for Port's WriteCancel; TearDown closes it
     std::string Received;
     int RxReports = 0, Breaks = 0, Errors = 0, TxEmpties = 0;
 };
@@ -165,6 +171,12 @@
     const auto Start = Clock::now();
     EXPECT_EQ(MessageOf<EWriteError>([&] { Port.SendText("x"); }), "Unable to write to port: 110");
     Figure("held 1-byte write failed after %.0f ms (limit 1000 ms per byte + 1500 ms)", MillisSince(Start));
+    return DataAfterRelease(Release);
+}
+
+// Releases the line with Release after a held write has failed. Gives what
+// the host received after the release.
+std::string Uart::DataAfterRelease(const std::function<void(int Other)>& Release) {
     // A second descriptor on the device: root is not kept out by the exclusive mark.
     const int Other = ::open(Device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(Other, 0);
@@ -187,6 +199,35 @@
         EXPECT_EQ(::tcflow(Other, TCION), 0);
     });
     EXPECT_EQ(Late, "") << "a write reported as failed must not go out later";
+}
+
+TEST_F(Uart, WriteHeldByXoffEndsWhenCancelled) {
+    Cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(Cancel, 0);
+    Port.SetWriteCancel(Cancel);
+    Port.SetFlowControl(fcXonXoff);
+    Port.SetEvents({evRxChar});
+    Port.Open();
+    Port.SendText("\x10");
+    ASSERT_TRUE(PumpUntil([&] { return Received == "H"; }, 20000)) << "received \"" << Received << "\"";
+    const auto Start = Clock::now();
+    std::thread Canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::eventfd_write(Cancel, 1), 0);
+    });
+    EXPECT_EQ(ErrorCodeOf<EWriteError>([&] { Port.SendText("x"); }), ECANCELED);
+    const double Ms = MillisSince(Start);
+    Canceller.join();
+    EXPECT_GE(Ms, 300) << "the line holds the write until the cancel";
+    EXPECT_LT(Ms, 2500) << "the cancel comes before the time-out";
+    Figure("held 1-byte write cancelled after %.0f ms (cancel at 300 ms)", Ms);
+    // Still readable, the descriptor would end the writes that follow as well.
+    eventfd_t Count = 0;
+    EXPECT_EQ(::eventfd_read(Cancel, &Count), 0);
+    EXPECT_EQ(DataAfterRelease([](int Other) { EXPECT_EQ(::tcflow(Other, TCION), 0); }), "")
+        << "a write reported as failed must not go out later";
+    EXPECT_EQ(Port.SendText("ping"), 4);
+    EXPECT_EQ(Report().Data, "ping");
 }
 
 // The emulated UART's modem inputs stay on for a socket (QEMU reads no modem
